When reading a score file breaks off partway, for example on a disk or network error, `ReadScoreFile` cannot be trusted to say so. The system's reason is looked up only after the parser has finished, so the message may name an unrelated error or call the file bad JSON. A read that fails after a complete JSON value can even go unnoticed. Such a file should be refused with "cannot be read" and the reason the failing read gave, whatever the parser made of the text. Messages for damaged JSON and for files that read without a fault should stay as they are.

`ReadScoreFile` opens the file as a `std::ifstream`, measures it, seeks back to the start and hands the stream to `ParsedJson::Read`. Only when that call gives nothing back does it ask `stream.bad()` and choose between a system error and the parser's message. `SystemError` then takes whatever `errno` holds at that moment.

There are two weaknesses in this. First, `errno` belongs to the last library call that set it, not to the read that failed. Between the failing read and `SystemError` the parser unwinds, builds its message and frees what it has collected, and any of that may change `errno`. Second, `stream.bad()` is true only if the characters were drawn through the stream's own input functions, which turn a failure of the buffer into `badbit`. A parser that takes characters directly from `rdbuf()` leaves the stream's state alone, and JSON parsers commonly do that. I still have to check how `ParsedJson::Read` draws its text, but this function should not depend on the answer.

A third case follows from where the check stands. `stream.bad()` is looked at only inside `if (!file)`. If the text read so far is a complete JSON value and the next read fails, the parser may take the end of the characters for the end of the file and succeed. The fault is then never looked at, and the score is accepted although part of the file was not read.

Take a score of 200,000 bytes at `score.json` whose storage fails with `EIO` after the first 65,536 bytes. Under the present lines, if the state is set but something later leaves `ERANGE` in `errno`, the message is "score.json: cannot be read" with the text for a numeric range error. If the state is not set, the user gets the parser's complaint about a text that stops in the middle, and goes looking for a mistake in a file that has none. Under the new lines the message is "score.json: cannot be read (Input/output error)" in both situations, with the system's usual wording for `EIO`.

The remedy is to note the fault where it happens. A small `std::streambuf`, `FileText`, stands between the open file and the parser. Its `underflow` fills a 64 KiB piece with `read` on the file stream, and that is an input function that reports a failure of the buffer as `badbit`. When `bad()` is true, `errno` is copied immediately and the text ends. The parser can use the stream over `FileText` through its input functions or through `rdbuf()`, because both arrive at `underflow`. `SystemError` now takes the error number as an argument, so each call has to say which error it means. For the failed open or measurement that is still the current `errno`, since nothing else runs in between.

I considered simply saving `errno` right after `ParsedJson::Read` returns, but that is already too late, because the parser has finished its work by then. Reading the whole file into a string first would make the failure easy to see, but it would give up what the comment above the parse promises: that a large score is never held as text besides its parsed form. With the piece buffer the extra memory stays at 64 KiB whatever the size of the file.

The order of the checks matters. `Fault()` is asked before `file`, so a broken read wins over both a parse error and an apparent success. The one result that changes from accepted to refused is a file whose text happened to be complete when a later read failed. I think refusing it is right, because nobody knows what the unread rest holds. Callers need no change: the control interface passes its last-error string as `error` and receives a reason there as before.

The ordinary ends need care too. The last piece is usually shorter than the buffer, so `read` sets `eofbit` and `failbit` while `gcount()` is still positive. That piece must be delivered, and only the next `underflow` ends the text, because the file is no longer `good()`. An empty file gives a count of 0 and an immediate end without a fault, so it still gets the parser's message. Bytes that arrive in the same piece as a fault are dropped, since the file is refused anyway.

Tests should pin down a valid score larger than 65,536 bytes, with a string lying across the boundary between two pieces, and check that it loads the same content. An empty file and one with a missing comma should keep the "not JSON" messages they get today. The failing read is harder to produce and probably needs a file system that injects errors. Such a test should expect the system's reason in parentheses and no score, including when the failure comes just after a complete value.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "FXSim.h"
 #include "ParsedJson.h"
@@ -20,8 +22,42 @@
 // A new score file gets the usual permissions; one written over keeps its own.
 constexpr mode_t kNewFileMode = 0644;
 
-std::string SystemError(const std::string& path, const char* what) {
-    return path + ": " + what + " (" + std::strerror(errno) + ")";
+// The text of an open file, taken from it a piece at a time. A read that fails ends the text, and its
+// errno is kept at once: by the time the parser is done, errno may say something else.
+class FileText : public std::streambuf {
+public:
+    explicit FileText(std::istream& file) : m_file(file) {}
+
+    // The errno of the read that failed; nothing while none has.
+    std::optional<int> Fault() const { return m_fault; }
+
+protected:
+    int_type underflow() override {
+        if (!m_file.good()) {
+            return traits_type::eof();
+        }
+        m_file.read(m_piece, sizeof m_piece);
+        if (m_file.bad()) {
+            m_fault = errno;
+            return traits_type::eof();
+        }
+        // The last piece is shorter than the others, or empty.
+        if (m_file.gcount() == 0) {
+            return traits_type::eof();
+        }
+        setg(m_piece, m_piece, m_piece + m_file.gcount());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::istream& m_file;
+    std::optional<int> m_fault;
+    char m_piece[64 << 10];
+};
+
+// The message for a failure with the system's reason for it, fault being its errno.
+std::string SystemError(const std::string& path, const char* what, int fault) {
+    return path + ": " + what + " (" + std::strerror(fault) + ")";
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
     if (size < 0) {
-        error = SystemError(path, "cannot be read");
+        error = SystemError(path, "cannot be read", errno);
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
@@ -46,10 +82,17 @@
     }
     stream.seekg(0);
     // Parsed straight from the file, so that a large score is never held as text besides its parsed form.
+    FileText text(stream);
+    std::istream source(&text);
     std::string parseError;
-    const auto file = ParsedJson::Read(stream, parseError);
+    const auto file = ParsedJson::Read(source, parseError);
+    // A fault comes first: to the parser the text merely ended there, whether or not it was whole.
+    if (const auto fault = text.Fault()) {
+        error = SystemError(path, "cannot be read", *fault);
+        return std::nullopt;
+    }
     if (!file) {
-        error = stream.bad() ? SystemError(path, "cannot be read") : path + ": " + parseError;
+        error = path + ": " + parseError;
         return std::nullopt;
     }
     JsonReader reader(path);
